The cue lock benchmark times each load with no audio thread running. It therefore shows how long a cue holds the mixer lock, but not how long a mix waits for it. Please also load every format 40 times while a second thread mixes blocks and the previous track keeps playing. Report the longest lock wait, the longest whole block, the longest cue under contention and the number of blocks mixed. The current figures and the last printed line must keep their meaning, because they describe the uncontended hold. The benchmark will take longer to run.

The header comment of this benchmark is honest about its limit: no audio thread runs, so nothing waits to take the lock. What it reports is the duration of `IStreamMixMusic::Cue` on an otherwise idle process, used as an upper bound for the time `MixerMutex` is held. That bound is useful, but it is an inference. The question that matters for playback is how long the mix stands still when a load happens beside it, and nothing here observes that.

The contended case also differs from the quiet one in kind. When a second thread mixes, `Cue` itself may have to wait for a block to finish, and a block may have to wait for `Cue`. Waking a thread that sleeps on a mutex has a cost that the bare hold time does not include. So a quiet `Cue` of a few microseconds does not prove that the mix loses only those few microseconds.

I want a second benchmark, `BM_LoadWhileMixing`, rather than a mixing thread inside `BM_Load`. If the thread ran inside `BM_Load`, `cue_longest_us` would start to include waits for a block, and the last printed line, which is called "mix lock held by a load", would no longer report a hold. With a separate function the old counters keep their definition, and the two situations can be compared side by side. It is registered after the four existing captures, so the quiet runs still come first.

The stand-in for the audio thread is a small class, `MixingThread`, that mixes blocks from construction until `Stop`. For each block it reads the clock, calls `LockMixer`, reads the clock again, and calls `MixAllChannels` before `UnlockMixer`. The first interval is the wait. `MixerMutex` is recursive, so `MixAllChannels` can take it again on the same thread.

A tempting alternative is to time `MixAllChannels` alone. That mixes two things: the wait and the work of decoding, resampling and destroying channels. Another is to take and release the lock as a probe and then mix separately, but a cue could slip in between the probe and the mix, and its wait would go unrecorded. Holding the lock from the probe through the mix makes the recorded wait the wait of that very block. The price is that this thread holds the lock a little longer than the real mix probably does, since clipping happens inside it too. This can lengthen the contended cue, so that figure is on the pessimistic side.

As an example, suppose a cue takes the lock at time 0 and holds it for 12 µs, and a block asks for it at 5 µs. The present lines would record 12 µs for the cue and could say nothing about the block. Under the new lines the block records at least 7 µs in `lock_wait_longest_us`, plus whatever the wake-up costs. If the block already has the lock when the cue asks, the wait appears in `cue_contended_longest_us` instead.

Pacing needs some thought. At a device's pace of 1,024 frames per block, a block comes roughly every 23 ms at 44,100 Hz, and 40 loads would hardly ever meet one. Mixing with no pause at all is worse in the other direction, because an unfair mutex could keep `Cue` out for many blocks in a row. A short pause between blocks gives many chances to collide and still leaves the lock free most of the time.

A constant pause has its own trap. The loading thread waits for a block after each replacement, so a fixed pause could put every cue at the same point of the mixing cycle, always hitting or always missing. The pause therefore goes through ten lengths: 20 µs after the first block, 40 µs after the second, 200 µs after the tenth, and 20 µs again after the eleventh. These are requested times; the system may sleep longer. It needs no random numbers.

The loading side follows what replacing a track looks like. The earlier channel keeps playing while the next file is opened and read, then the new music is cued, the old channel is retired, and the new one is unpaused. This way the blocks mixed during a load after the first one have a voice in them, and the old player is destroyed inside a block, as the channel list does it. For the first of the 40 loads there is no earlier track, and `Retire` does nothing for null.

`Retire` must not return before the channel is gone, otherwise the last one could outlive the thread that should destroy it. `WaitForBlock` waits for two more counted blocks, not one. If the count is 100 when it is called, block 101 may already be running and may have passed the channel before it was handed over, while block 102 certainly begins afterwards. So it returns when the count reaches 102.

A refused fixture needs the same care. In `BM_Load` the refusal closes the stream, reports the error and returns. In the new function an earlier track may still be playing at that point, so it is retired first, and then the destructor of `MixingThread` stops and joins the thread. Opening the file and closing the stream after a refusal now sits in `OpenMusic`, which both functions call. On success it does the same open and loader call between `start` and `loaded` as before, so the load time still measures the same work. The two error texts become constants for the same reason, with their wording unchanged.

On thread safety, the block count is atomic because the loading thread polls it. The two longest values are plain doubles, written only by the mixing thread and read after `Stop` has joined it. The `thread_` member is declared last, so the other members are initialised before the thread can touch them. The channel calls used here are the main-thread operations, and `MixAllChannels` is the audio thread's, which matches the engine's own division of work.

The figures have a limit worth remembering. A longest value taken with a wall clock also catches moments when the scheduler takes the mixing thread off its core, so one high `lock_wait_longest_us` is not proof of a long hold. The counter `blocks` tells how many samples stand behind the maximum, and the quiet `cue_longest_us` is there for comparison. `block_longest_us` includes the wait, the mix and any destruction, and it is the one to hold against the block period.

There is no threshold to assert, because the numbers depend on the machine. A check can pin down that all four formats of the new benchmark finish without an error, that `blocks` is at least 80, since each of the 40 tracks is retired with a wait for two blocks, and that the last printed line keeps its form. I also want a run under a thread checker, because this benchmark now really uses two threads. The total run time grows with the additional 40 loads per format, which is acceptable for a benchmark that is started by hand.

@@ -5,25 +5,34 @@
 // Of these only Cue takes MixerMutex, which the audio thread needs for every
 // block; its duration bounds the time the lock is held. Each format is loaded
 // 40 times from a file (30 s of noise for the audio formats, the generated
-// 32-channel module); no audio thread runs, so nothing waits to take the lock.
+// 32-channel module). In BM_Load no audio thread runs, so nothing waits to take
+// the lock. BM_LoadWhileMixing loads each format 40 times more while a second
+// thread mixes blocks and the track before plays on.
 //
-// Counters per format: the longest and median Cue (µs, the lock's hold),
+// Counters of BM_Load per format: the longest and median Cue (µs, the lock's hold),
 // the longest load through the loader (ms, no lock held), the longest seek
 // to the middle through the channel (µs; it holds the channel's mutex, which
 // the mix of that channel waits for), and the longest destruction of a
 // finished channel with its player inside the mix (µs: the audio thread's
 // share of replacing a track).
 //
-// The last line printed is
+// Counters of BM_LoadWhileMixing per format: the longest wait of a block for
+// MixerMutex (µs), the longest block with that wait, its mix and any channel
+// destroyed in it (µs), the longest Cue, which may wait for a block (µs), and
+// the number of blocks mixed.
+//
+// The last line printed, from the figures of BM_Load, is
 //   mix lock held by a load, longest us: wav=<w> flac=<f> ogg=<o> module=<m>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../tests/streammix/players/TrackerModuleFixtures.h"
@@ -41,6 +50,8 @@
 
 constexpr int kLoads = 40;
 constexpr int kSeconds = 30;
+constexpr const char* kNoFixture = "could not make the fixture (sox, flac and oggenc are needed)";
+constexpr const char* kRefused = "the loader refused its fixture";
 
 using Clock = std::chrono::steady_clock;
 using Loader = IStreamMixMusic* (*)(IStreamMixStream*);
@@ -86,10 +97,77 @@
 };
 std::map<std::string, Figures> gFigures;
 
+// Opens `path` and hands it to `loader`. Null, with the stream closed, when the
+// file cannot be opened or the loader refuses it.
+IStreamMixMusic* OpenMusic(const std::string& path, Loader loader) {
+    IStreamMixStream* stream = StreamMix_OpenFileStream(path.c_str());
+    IStreamMixMusic* music = stream != nullptr ? loader(stream) : nullptr;
+    if (music == nullptr) StreamMix_CloseStream(stream);
+    return music;
+}
+
+// Stands in for the audio thread: mixes blocks on its own thread from
+// construction to Stop and times each one. It pauses far shorter than a
+// device would, so that many blocks meet a load.
+class MixingThread {
+public:
+    MixingThread() : thread_([this] { Run(); }) {}
+    ~MixingThread() { Stop(); }
+    MixingThread(const MixingThread&) = delete;
+    MixingThread& operator=(const MixingThread&) = delete;
+
+    // Returns once a block that began after the call is mixed: the first one
+    // counted may have been under way already. Not after Stop.
+    void WaitForBlock() const {
+        const int64_t target = blocks_.load() + 2;
+        while (blocks_.load() < target) std::this_thread::yield();
+    }
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    // The figures; read them after Stop.
+    double longestWaitUs() const { return longestWaitUs_; }
+    double longestBlockUs() const { return longestBlockUs_; }
+    int64_t blocks() const { return blocks_.load(); }
+
+private:
+    void Run() {
+        std::vector<float> block(2 * 1024);
+        while (!stop_.load()) {
+            const Clock::time_point asking = Clock::now();
+            LockMixer();
+            const Clock::time_point taken = Clock::now();
+            MixAllChannels(block.data(), 1024);  // takes the recursive lock again
+            UnlockMixer();
+            const Clock::time_point mixed = Clock::now();
+            longestWaitUs_ = std::max(longestWaitUs_, Micros(taken - asking));
+            longestBlockUs_ = std::max(longestBlockUs_, Micros(mixed - asking));
+            // 20 to 200 us in turn, so that blocks and loads do not fall into step.
+            const int64_t step = blocks_.fetch_add(1) % 10 + 1;
+            std::this_thread::sleep_for(std::chrono::microseconds(20 * step));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> blocks_{0};
+    double longestWaitUs_ = 0.0;
+    double longestBlockUs_ = 0.0;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Halts `channel` and returns once `mix` has destroyed it; nothing for null.
+void Retire(IStreamMixChannel* channel, const MixingThread& mix) {
+    if (channel == nullptr) return;
+    channel->Stop();
+    StreamMix_FreeChannelWhenStopped(channel);
+    mix.WaitForBlock();
+}
+
 void BM_Load(benchmark::State& state, const std::string& format, Loader loader) {
     const std::string path = Fixture(format);
     if (path.empty()) {
-        state.SkipWithError("could not make the fixture (sox, flac and oggenc are needed)");
+        state.SkipWithError(kNoFixture);
         return;
     }
     std::vector<double> cues;
@@ -98,12 +176,10 @@
     for (auto _ : state) {
         for (int i = 0; i < kLoads; ++i) {
             const Clock::time_point start = Clock::now();
-            IStreamMixStream* stream = StreamMix_OpenFileStream(path.c_str());
-            IStreamMixMusic* music = stream != nullptr ? loader(stream) : nullptr;
+            IStreamMixMusic* music = OpenMusic(path, loader);
             const Clock::time_point loaded = Clock::now();
             if (music == nullptr) {
-                StreamMix_CloseStream(stream);
-                state.SkipWithError("the loader refused its fixture");
+                state.SkipWithError(kRefused);
                 return;
             }
             IStreamMixChannel* channel = music->Cue(nullptr);
@@ -136,6 +212,39 @@
     state.counters["seek_longest_us"] = longestSeekUs;
 }
 
+void BM_LoadWhileMixing(benchmark::State& state, const std::string& format, Loader loader) {
+    const std::string path = Fixture(format);
+    if (path.empty()) {
+        state.SkipWithError(kNoFixture);
+        return;
+    }
+    double longestCueUs = 0.0;
+    IStreamMixChannel* before = nullptr;  // the track that plays while the next one loads
+    MixingThread mix;
+    for (auto _ : state) {
+        for (int i = 0; i < kLoads; ++i) {
+            IStreamMixMusic* music = OpenMusic(path, loader);
+            if (music == nullptr) {
+                Retire(before, mix);
+                state.SkipWithError(kRefused);
+                return;
+            }
+            const Clock::time_point cueing = Clock::now();
+            IStreamMixChannel* channel = music->Cue(nullptr);
+            longestCueUs = std::max(longestCueUs, Micros(Clock::now() - cueing));
+            Retire(before, mix);
+            channel->SetPaused(0);
+            before = channel;
+        }
+    }
+    Retire(before, mix);
+    mix.Stop();
+    state.counters["lock_wait_longest_us"] = mix.longestWaitUs();
+    state.counters["block_longest_us"] = mix.longestBlockUs();
+    state.counters["cue_contended_longest_us"] = longestCueUs;
+    state.counters["blocks"] = static_cast<double>(mix.blocks());
+}
+
 IStreamMixMusic* LoadFlac(IStreamMixStream* s) { return StreamMix_FlacLoader(s); }
 IStreamMixMusic* LoadOgg(IStreamMixStream* s) { return StreamMix_OggLoader(s); }
 IStreamMixMusic* LoadModule(IStreamMixStream* s) { return StreamMix_DumbLoader(s); }
@@ -146,6 +255,10 @@
 BENCHMARK_CAPTURE(BM_Load, flac, std::string("flac"), &LoadFlac)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Load, ogg, std::string("ogg"), &LoadOgg)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Load, module, std::string("module"), &LoadModule)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoadWhileMixing, wav, std::string("wav"), &StreamMix_WavLoader)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoadWhileMixing, flac, std::string("flac"), &LoadFlac)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoadWhileMixing, ogg, std::string("ogg"), &LoadOgg)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoadWhileMixing, module, std::string("module"), &LoadModule)->Iterations(1);
 
 int main(int argc, char** argv) {
     if (!RunBenchmarksPlain(&argc, argv)) return 1;
